A mistyped option gets the message "unknown option", which repeats the argument and does not say what was probably meant. The table of valid options is at hand at that moment, so the user should not have to open the help for a simple slip. When an unknown option is clearly close to a valid one, the message should also offer the right spelling. This should cover a misspelt or shortened long name, a long name written with one dash, a short letter written with two, and short options run together. If nothing is close, or several long names are equally likely, the message should stay as it is. What is accepted must not change.

When match_option finds no entry in the table, it prints "unknown option '%s'" with the argument as typed and returns null. The function holds options and option_count at that point, so it knows every name the program accepts, yet it uses none of that in the message. The user is left with the --help hint, even when only two letters are swapped.

The slips I want to catch have different causes. find_long compares whole lengths, so the shortened "--wp" misses "wpm", and so does the misspelt "--wmp". In the short branch, a flag with more text behind it is turned back into null because flags are not bundled. That rejects "-md" for the flags m and d, but it also rejects "-help" when h is a flag. All of these end in the same report.

One alternative is to accept such input: take a unique beginning as the option, or split bundled flags. I decide against it. The comment at find_long rules out shortened names on purpose, the comment in the short branch does the same for bundling, and the declared command line says that flags are not bundled. A script that relies on "--wp" would also break once a second option begins with the same letters. A suggestion helps the person typing and leaves the accepted language as it is.

So the matching stays untouched, and only the failing path does more. A new helper, likely_spelling, takes the table and the rejected argument and returns the option as it should be written, dashes included, or an empty string. match_option then picks between the present message and a longer one that ends in "; did you mean '%s'?". The beginning of the message is the same in both, so anything that looks for "unknown option" followed by the quoted argument still finds it.

For long names I need a measure of closeness. count_slips is an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbours. Swaps matter because they are a very common typing error, and plain edit distance would charge two for them. With a limit of one for short names, "wmp" would then never lead to "wpm". Recognising a swap needs the row before the previous one, so three rows are kept.

The limit grows with the typed name: length / 3, capped at 2. A name of one or two characters gets no correction, one of three to five characters may contain one slip, and a longer one may contain two. Without such a limit, almost any three-letter word would be close to some other three-letter option, and a wrong suggestion is worse than none. The value after '=' must not count, so the length stops at the first '=', just as a long option's name does.

A shortened name needs its own rule, because "--out" is three characters away from "output" and no sensible limit would allow that. closest_long therefore first looks for long names that begin with the typed text. If there is exactly one, it is the answer. If there are several, the function gives up instead of going on to count slips, since picking one of them would be a guess. The same holds for a tie in the number of slips, which sets the candidate back to null until a nearer name turns up.

With one dash, the order of the checks matters. An exact long name comes first, so "-help" leads to "--help". Next comes the reading as short options run together, which separate_options writes out one by one. Only after that does the search for a near long name run. A letter that takes values is allowed only at the end of such a group, because its values can then follow as separate arguments. Anywhere else the suggested text would mean something different.

Take a table with wpm as a long name that takes one value, and the argument "--wmp=20". Today the message reads "unknown option '--wmp=20'". With the change, the name is "wmp" with length 3, and the limit is 1. No long name begins with it, and the swap of m and p counts as one slip, so the message becomes "unknown option '--wmp=20'; did you mean '--wpm'?". The suggestion names the option only, and the value the user typed is still there in the first half.

For "-md", with m and d both flags, the present short branch finds m, sees that arg[2] is not the terminator and resets spec to null, so the user reads "unknown option '-md'". With the change, the same line ends in "; did you mean '-m -d'?". If d is not in the table, separate_options returns an empty string and the search goes on among the long names.

A few inputs need care. "--=5" has an empty name, and every long name begins with an empty text, so closest_long returns null at once for length 0. A single unknown letter after one dash, such as "-x", gets no suggestion, since one letter says too little. A letter after two dashes is different: if it is a short option, as in "--m", the user almost certainly means "-m". A one-dash argument whose first letter takes a value, such as "-wpm" where w takes one, still matches as w with "pm" attached and never reaches the report.

The argument is user input and may be very long. closest_long skips a name when the two lengths differ by more than the limit, because every such difference costs at least one slip. The distance table is therefore built only for lengths near those of real options. Printing needs no new care either: cli_usage_error accepts two strings and writes both through quoted_text, and the suggestion is made up only of names and letters from the program's own table.

The effect on the rest of the program is small. The tools that call next_cli_argument still get CLI_ERROR for the same arguments, and the parser's state is not involved. The only visible difference is the longer first line on standard error. A check that compares that whole line for an argument close to a real option would notice it, which is the purpose of the change. The comments at find_long, at the bundling line and above match_option should mention the suggestion, so that nobody reads them as the whole story.

Tests should pin down both sides. On the positive side, I would check "--wmp", "--wp", "-help", "--m" and "-md" against a small table and look for the suggested spelling, while also checking that the result is still CLI_ERROR. On the negative side, a name far from everything, a beginning shared by two long names, a tie at one slip each, and "--=5" should print the plain message. One case with a six-character name and two slips, beside a five-character name with two, would fix the limit where it changes.

@@ -3,22 +3,26 @@
  * come first; each next_cli_argument call then moves parser->next past one operand, or past one
  * option and its values, with match_option finding the option in the caller's table and
  * take_values collecting its values. The values handed back point into argv and are not copied.
+ * An option that is not in the table is an error, however near it comes to one that is;
+ * likely_spelling only finds what the message can suggest instead.
  * The number parsers work apart from the cli_parser and print nothing; cli_parse_raw_format joins
  * them to cli_invalid_value.
  */
 #include "companion/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The name comes with a length because in "--name=value" no terminator follows it. Both lengths
-// must agree, so a shortened "--wp" does not match "wpm".
+// must agree, so a shortened "--wp" does not match "wpm"; closest_long may still suggest it.
 const cli_option* find_long(const cli_option* options, std::size_t option_count, const char* name,
                             std::size_t length)
 {
@@ -47,9 +51,123 @@
     return *text == ' ' || (*text >= '\t' && *text <= '\r');
 }
 
+// The fewest slips that turn the first `length` characters of `name` into `known`, a slip being
+// one character missing, added or replaced, or two neighbours swapped.
+std::size_t count_slips(const char* name, std::size_t length, const char* known)
+{
+    const std::size_t known_length = std::strlen(known);
+    // Row n holds the slips between the first n characters of `name` and each beginning of
+    // `known`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before(known_length + 1);
+    std::vector<std::size_t> previous(known_length + 1);
+    std::vector<std::size_t> current(known_length + 1);
+    for (std::size_t k = 0; k <= known_length; ++k) {
+        current[k] = k;
+    }
+    for (std::size_t n = 1; n <= length; ++n) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = n;
+        for (std::size_t k = 1; k <= known_length; ++k) {
+            const std::size_t replaced = previous[k - 1] + (name[n - 1] == known[k - 1] ? 0 : 1);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+            if (n > 1 && k > 1 && name[n - 1] == known[k - 2] && name[n - 2] == known[k - 1]) {
+                current[k] = std::min(current[k], before[k - 2] + 1);
+            }
+        }
+    }
+    return current[known_length];
+}
+
+// The option whose long name the unknown `name` most likely means: the only one that begins with
+// it, or else the one the fewest slips away. Null if none is near or several are equally likely.
+const cli_option* closest_long(const cli_option* options, std::size_t option_count,
+                               const char* name, std::size_t length)
+{
+    if (length == 0) {
+        return nullptr;  // every long name begins with an empty one
+    }
+    const cli_option* closest = nullptr;
+    int beginnings = 0;
+    for (std::size_t i = 0; i < option_count; ++i) {
+        if (std::strncmp(options[i].long_name, name, length) == 0) {
+            closest = &options[i];
+            ++beginnings;
+        }
+    }
+    if (beginnings > 0) {
+        return beginnings == 1 ? closest : nullptr;
+    }
+    // One slip in three characters, two at most: beyond that, short names all resemble each other.
+    const std::size_t limit = std::min<std::size_t>(length / 3, 2);
+    std::size_t fewest = limit + 1;
+    for (std::size_t i = 0; i < option_count; ++i) {
+        // Each character of difference in length costs a slip, so this also keeps a very long
+        // argument away from count_slips.
+        const std::size_t known_length = std::strlen(options[i].long_name);
+        if (std::max(length, known_length) - std::min(length, known_length) > limit) {
+            continue;
+        }
+        const std::size_t slips = count_slips(name, length, options[i].long_name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &options[i];
+        } else if (slips == fewest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+// The short options run together in `letters`, written one by one ("md" gives "-m -d"). Empty if
+// a letter is no option, or takes values and is not the last.
+std::string separate_options(const cli_option* options, std::size_t option_count,
+                             const char* letters)
+{
+    std::string separate;
+    for (const char* c = letters; *c != '\0'; ++c) {
+        const cli_option* spec = find_short(options, option_count, *c);
+        if (spec == nullptr || (spec->value_count > 0 && c[1] != '\0')) {
+            return std::string();
+        }
+        separate += separate.empty() ? "-" : " -";
+        separate += *c;
+    }
+    return separate;
+}
+
+// What the user probably meant by the unknown option `arg`, dashes included and without a value
+// attached by '='. Empty if nothing in the table is near enough.
+std::string likely_spelling(const cli_option* options, std::size_t option_count, const char* arg)
+{
+    const bool one_dash = arg[1] != '-';
+    const char* name = arg + (one_dash ? 1 : 2);
+    const std::size_t length = std::strcspn(name, "=");
+    const cli_option* spec = nullptr;
+    if (one_dash) {
+        if (length < 2) {
+            return std::string();  // a single letter says too little
+        }
+        spec = find_long(options, option_count, name, length);
+        if (spec == nullptr) {
+            const std::string separate = separate_options(options, option_count, name);
+            if (!separate.empty()) {
+                return separate;
+            }
+        }
+    } else if (length == 1 && find_short(options, option_count, name[0]) != nullptr) {
+        return std::string("-") + name[0];
+    }
+    if (spec == nullptr) {
+        spec = closest_long(options, option_count, name, length);
+    }
+    return spec != nullptr ? std::string("--") + spec->long_name : std::string();
+}
+
 // The option that `arg` (a "-x" or "--name" argument) names, with in
 // *attached a value given in the same argument ("-x5", "--name=5") or null.
-// Null after reporting an unknown option or a value given to a flag.
+// Null after reporting an unknown option, with its likely spelling if there
+// is one, or a value given to a flag.
 const cli_option* match_option(const cli_parser* parser, const cli_option* options,
                                std::size_t option_count, const char* arg, const char** attached)
 {
@@ -73,14 +191,20 @@
         spec = find_short(options, option_count, arg[1]);
         if (spec != nullptr && arg[2] != '\0') {
             if (spec->value_count == 0) {
-                spec = nullptr;  // no bundling of flags
+                spec = nullptr;  // no bundling of flags; the report suggests them one by one
             } else {
                 *attached = arg + 2;
             }
         }
     }
     if (spec == nullptr) {
-        cli_usage_error(parser->program, "unknown option '%s'", arg);
+        const std::string spelling = likely_spelling(options, option_count, arg);
+        if (spelling.empty()) {
+            cli_usage_error(parser->program, "unknown option '%s'", arg);
+        } else {
+            cli_usage_error(parser->program, "unknown option '%s'; did you mean '%s'?", arg,
+                            spelling.c_str());
+        }
     }
     return spec;
 }
